The logger tests check most of what an entry does at only one level per case. The text checks use debug entries, formatting while switched off is checked for errors, and allocation while switched off for debug. A fault limited to warnings could pass unnoticed. The one selective logger wants errors only, although levels are bits so that a logger can keep any mask of them. Please hold the entry checks to each of the three levels, cover all masks, and check that an entry keeps its logger's first answer even if the logger changes its mind meanwhile.

The three levels are values of one enum, and an entry should treat them alike: same text, same moment of writing, same silence when the level is off. The present cases take that for granted. `written`, the helper behind the text comparisons, builds its single entry at `Level::Debug`, so what those comparisons prove is the text of a debug message.

Most of the other cases pick one level as well. Writing on destruction is checked with a warning, the empty message with a debug entry, dropped exceptions with errors. While a level is off, formatting is checked for `Level::Error` and allocation for `Level::Debug`. Put together, these cases never switch `Level::Warning` off, so an entry that still formatted or wrote unwanted warnings would go unnoticed here.

The selective logger is just as narrow. `ErrorsOnlyLogger::isEnabled` returns `level == Level::Error`, which is one of the eight subsets of three levels. The enum's values are documented as bits so that a logger can keep a mask, and that is how a caller would probably select levels. The mixed combinations, such as errors and debug without warnings, deserve the same check.

One more property is only half pinned. Counting calls of `isEnabled` shows that an entry asks once, but the answer in that test never changes. A caller may change its mask while an entry is open, for instance when its write function or another part of the program switches tracing on. The constructor asks and the pieces then depend only on whether the entry has a stream, so the first answer should hold. A test should say so directly.

The widest gain comes from `written` itself. If it makes the same entry at each level in one fresh `RecordingLogger`, every comparison built on it covers all three levels without touching its call sites. It then has to check two things before returning a text: that there are as many entries as levels, and that each entry carries its own level and the same text as the first. I keep the present way of failing, which is to return a sentence that no expected value matches, because the caller's `EXPECT_EQ` then prints it.

Take `written(255)`. Today it makes one debug entry and returns "255". With the loop it makes three entries, at levels 1, 2 and 4, and still returns "255". Now suppose warnings were lost. Today the result would still be "255" and the comparison would pass. With the loop the logger holds two entries, the helper returns "not one entry for each level", and the comparison fails. If all three arrive but one has a different text or level, it returns "not the same entry at every level".

Streaming the same pieces three times is safe. They are taken by const reference, and manipulators such as `std::hex` or `std::setw(8)` act on the stream of the current entry, not on themselves. Because all three entries share one logger, the helper also makes each later entry start after an earlier one that may have been left in hexadecimal mode, which suits the decimal reset check.

A parameterized suite was the obvious alternative. It would give one named test per level, but `written` is a free function template called with many argument lists, so each call would have to receive the level, and the plain `TEST` cases would need a fixture. Loops over a small constant array keep the style of the file. The price is that a failure inside a loop does not say which level it belongs to, so I use `SCOPED_TRACE` in the cases where the output would not show that otherwise.

The mask logger replaces `ErrorsOnlyLogger` and keeps its counter. It tests the mask against the level's bit, and its mask is a public member so that a test can change it halfway. Mask 1 reproduces the old behaviour exactly: an error is written, a debug entry is not, and both are counted. So the old check survives as one of eight rounds.

In the test for asking once, masks run from 0 to 7, and each round makes one entry per level with one logger. For mask 5, errors and debug, the counter reads 1, 2 and 3 after the three entries. The logger holds "a12" at level 1 after the first entry, the same single entry after the warning, and a second "a12" at level 4 after the last. Comparing after each entry, and not only at the end, places a fault at the entry that caused it. `ErrorsOnlyLogger` would hold just the first of these.

The test for a changing answer needs both directions. In the first, the mask holds all levels when the entry starts and is cleared between two pieces; the logger must still get "begun, ended" whole. In the second, the mask is empty at the start and filled before the piece arrives; the `Witness` must stay unformatted and nothing more may be written. A counter of 2 after both entries confirms that neither asked again.

For formatting and allocation while the level is off, I only need the silent half to run at each level. The wanting half is there to prove that the witness and the allocation counter work at all, and one level is enough for that. The allocation count is taken before the loop and compared after it. Iterating over a constant array takes no memory from the heap, so any difference must come from an entry. I leave `SCOPED_TRACE` out of that loop, because building its message could allocate and spoil the count.

The throwing logger gets the same treatment. An entry that lets the logger's exception out of its destructor would probably end the process, so both the plain case and the one during unwinding should hold at each level. The lambda for the unwinding case takes the level as a parameter, and the call counter is compared with its value before each entry. That keeps the claim of exactly one call to `write` per entry.

These expectations follow from the documented contract of the entry: it asks once, drops pieces while its level is off, writes on destruction, and swallows what the logger throws. Nothing in the libraries has to change. The only new header is `<array>`, and its deduced size gives the helper its expected count. That array also has to list a fourth level if one is ever introduced, and `kAllLevels` would grow with it; keeping them side by side makes that hard to overlook.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "support/RecordingLogger.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -25,22 +26,43 @@
 
 using Entries = std::vector<LogEntry>;
 
-/// The text that one entry made of these pieces hands to its logger.
+/// Every level there is, in the order of the bits.
+constexpr std::array kEveryLevel{Level::Error, Level::Warning, Level::Debug};
+
+/// The masks that a logger can keep run from no level to all three.
+constexpr int kNoLevel = 0;
+constexpr int kAllLevels = 7;
+
+/// Whether the mask holds the bit of this level.
+constexpr bool holds(int mask, Level level) {
+    return (mask & static_cast<int>(level)) != 0;
+}
+
+/// The text that an entry made of these pieces hands to its logger, the same at every level.
 template <typename... Pieces>
 std::string written(Pieces const&... pieces) {
-    // A fresh logger for each call, so the check for exactly one entry sees only the entry built
-    // here.
+    // A fresh logger for each call, so the checks below see only the entries built here.
     RecordingLogger logger;
-    {
-        // The inner scope destroys the entry before the logger is read, and an entry hands over
-        // its text only on destruction, so reading inside the scope would find nothing. The fold
-        // streams the pieces left to right into this one entry, as a chain of << would.
-        Logger::Entry entry(logger, Level::Debug);
+    for (Level const level : kEveryLevel) {
+        // Each turn of the loop destroys its entry, and an entry hands over its text only on
+        // destruction, so the logger is read after the loop. The fold streams the pieces left to
+        // right into this one entry, as a chain of << would.
+        Logger::Entry entry(logger, level);
         (entry << ... << pieces);
     }
-    // Any count other than one yields a text that no expected value matches, so a lost or doubled
-    // write fails the comparison instead of reading from an empty vector.
-    return logger.entries.size() == 1 ? logger.entries.front().text : "not one entry";
+    // Any count other than one for each level yields a text that no expected value matches, so a
+    // lost or doubled write fails the comparison instead of reading from an empty vector.
+    Entries const& entries = logger.entries;
+    if (entries.size() != kEveryLevel.size()) {
+        return "not one entry for each level";
+    }
+    // An entry at a wrong level, or with a text unlike the first one, fails in the same way.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != LogEntry{kEveryLevel[i], entries.front().text}) {
+            return "not the same entry at every level";
+        }
+    }
+    return entries.front().text;
 }
 
 /// A piece that remembers whether anybody turned it into text.
@@ -56,16 +78,20 @@
     return out << "witness";
 }
 
-/// Wants errors only, and counts how often it is asked.
-class ErrorsOnlyLogger : public RecordingLogger {
+/// Wants the levels whose bits are in its mask, and counts how often it is asked.
+class MaskLogger : public RecordingLogger {
 public:
+    explicit MaskLogger(int wantedLevels) : mask(wantedLevels) {}
+
     // Each call is counted so a test can see how often an entry consults the level; the counter is
     // mutable because this override is const.
     bool isEnabled(Level level) const override {
         ++asked;
-        return level == Level::Error;
-    }
-
+        return holds(mask, level);
+    }
+
+    // Open to the test, which may change it while an entry is being written.
+    int mask;
     mutable int asked = 0;
 };
 
@@ -149,20 +175,25 @@
 // Holding the entry on the heap lets the test look at the logger between the appends and at the
 // moment of destruction; both appends end up in one message.
 TEST(LoggerEntry, WritesOnceWhenItIsDestroyedAndNotBefore) {
-    RecordingLogger logger;
-    auto entry = std::make_unique<Logger::Entry>(logger, Level::Warning);
-    *entry << "first";
-    *entry << ", second";
-    EXPECT_TRUE(logger.entries.empty());
-    entry.reset();
-    EXPECT_EQ(logger.entries, Entries{warningEntry("first, second")});
+    for (Level const level : kEveryLevel) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        RecordingLogger logger;
+        auto entry = std::make_unique<Logger::Entry>(logger, level);
+        *entry << "first";
+        *entry << ", second";
+        EXPECT_TRUE(logger.entries.empty());
+        entry.reset();
+        EXPECT_EQ(logger.entries, (Entries{LogEntry{level, "first, second"}}));
+    }
 }
 
 // An entry with no pieces still writes, with an empty text, at its level.
 TEST(LoggerEntry, WritesAnEmptyMessageToo) {
     RecordingLogger logger;
-    { Logger::Entry const entry(logger, Level::Debug); }
-    EXPECT_EQ(logger.entries, Entries{debugEntry("")});
+    for (Level const level : kEveryLevel) {
+        Logger::Entry const entry(logger, level);
+    }
+    EXPECT_EQ(logger.entries, (Entries{errorEntry(""), warningEntry(""), debugEntry("")}));
 }
 
 // The inner temporary dies at the end of its statement, before the outer entry dies at the end of
@@ -177,15 +208,53 @@
     EXPECT_EQ(logger.entries, (Entries{debugEntry("inner"), errorEntry("outer")}));
 }
 
-// The level is asked once per entry, when the entry is made, and not again for each piece; this
-// holds whether the level is on, as for Error, or off, as for Debug, which is then dropped.
+// The level is asked once per entry, when the entry is made, and not again for each piece. This
+// holds for every mask of the three levels, and an entry is written exactly when the mask holds
+// its level.
 TEST(LoggerEntry, AsksForItsLevelOnce) {
-    ErrorsOnlyLogger logger;
-    Logger::Entry(logger, Level::Error) << "a" << 1 << std::hex << 2;
-    EXPECT_EQ(logger.asked, 1);
-    Logger::Entry(logger, Level::Debug) << "b" << 1 << std::hex << 2;
-    EXPECT_EQ(logger.asked, 2);
-    EXPECT_EQ(logger.entries, Entries{errorEntry("a12")});
+    for (int mask = kNoLevel; mask <= kAllLevels; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        MaskLogger logger(mask);
+        Entries expected;
+        int made = 0;
+        for (Level const level : kEveryLevel) {
+            Logger::Entry(logger, level) << "a" << 1 << std::hex << 2;
+            ++made;
+            EXPECT_EQ(logger.asked, made);
+            if (holds(mask, level)) {
+                expected.push_back({level, "a12"});
+            }
+            // Compared after each entry, so a fault shows at the entry that caused it.
+            EXPECT_EQ(logger.entries, expected);
+        }
+    }
+}
+
+// The answer that an entry gets at its start holds until its end, even when the logger would
+// answer otherwise by then: a message is written whole or not at all.
+TEST(LoggerEntry, KeepsTheAnswerItGotWhenItWasMade) {
+    for (Level const level : kEveryLevel) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        MaskLogger logger(kAllLevels);
+        {
+            Logger::Entry entry(logger, level);
+            entry << "begun";
+            logger.mask = kNoLevel;
+            entry << ", ended";
+        }
+        EXPECT_EQ(logger.entries, (Entries{LogEntry{level, "begun, ended"}}));
+
+        // The mask is empty now, so this entry starts unwanted and has to stay so.
+        int formatted = 0;
+        {
+            Logger::Entry entry(logger, level);
+            logger.mask = kAllLevels;
+            entry << Witness{&formatted};
+        }
+        EXPECT_EQ(formatted, 0);
+        EXPECT_EQ(logger.entries.size(), 1U);
+        EXPECT_EQ(logger.asked, 2);
+    }
 }
 
 // While the level is off, no piece reaches its operator<<, so the witness stays at zero. The
@@ -194,7 +263,9 @@
 TEST(LoggerEntry, FormatsNothingAndWritesNothingWhileItsLevelIsOff) {
     tests::SilentLogger logger;
     int formatted = 0;
-    Logger::Entry(logger, Level::Error) << Witness{&formatted} << std::hex << 12 << Witness{&formatted};
+    for (Level const level : kEveryLevel) {
+        Logger::Entry(logger, level) << Witness{&formatted} << std::hex << 12 << Witness{&formatted};
+    }
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(logger.written, 0);
 
@@ -217,7 +288,10 @@
 
     tests::SilentLogger silent;
     std::size_t const second = tests::allocationsSoFar();
-    Logger::Entry(silent, Level::Debug) << kLong << 1234567890123456789L << std::hex << 77U << kLong;
+    // No SCOPED_TRACE in this loop: its message could allocate and spoil the count.
+    for (Level const level : kEveryLevel) {
+        Logger::Entry(silent, level) << kLong << 1234567890123456789L << std::hex << 77U << kLong;
+    }
     EXPECT_EQ(tests::allocationsSoFar(), second);
 }
 
@@ -274,8 +348,12 @@
 // noexcept by default, would terminate the program.
 TEST(LoggerEntry, DropsWhatALoggerThrows) {
     ThrowingLogger logger;
-    EXPECT_NO_THROW(Logger::Entry(logger, Level::Error) << "lost");
-    EXPECT_EQ(logger.calls, 1);
+    for (Level const level : kEveryLevel) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        int const before = logger.calls;
+        EXPECT_NO_THROW(Logger::Entry(logger, level) << "lost");
+        EXPECT_EQ(logger.calls, before + 1);
+    }
 }
 
 // Here the entry is destroyed while another exception unwinds the stack; a second exception
@@ -283,13 +361,17 @@
 // and the first exception reaches the caller unchanged.
 TEST(LoggerEntry, DropsWhatALoggerThrowsWhileAnotherExceptionIsOnItsWay) {
     ThrowingLogger logger;
-    auto const failing = [&logger] {
-        Logger::Entry entry(logger, Level::Error);
+    auto const failing = [&logger](Level level) {
+        Logger::Entry entry(logger, level);
         entry << "lost";
         throw std::logic_error("the first one");
     };
-    EXPECT_THROW(failing(), std::logic_error);
-    EXPECT_EQ(logger.calls, 1);
+    for (Level const level : kEveryLevel) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        int const before = logger.calls;
+        EXPECT_THROW(failing(level), std::logic_error);
+        EXPECT_EQ(logger.calls, before + 1);
+    }
 }
 
 TEST(LoggerEntry, CannotBeCopied) {
